The axes dialog gives each of its four axes a tab, and only one page shows at a time. A log scale, tick step, format or Y2 range set on another page stays out of sight until the user opens that page, because the tab reads the same whatever the page holds. Each axis tab should show whether anything on its page departs from the automatic choices, and pointing at the tab should list those settings with their values. Both should keep up while the user edits. A page left on automatic should look as it does today.

Each page is added with `axisPages->addTab(page, a.title)`, and these lines do nothing more to the tab. Its text is therefore "X", "Y", "Y2" or "Z" whether the page is untouched or carries a log scale and a fixed step. To learn what is set, the user has to open the pages one after another. That is easy to forget for Y2 or Z, and a leftover setting there can explain a plot that looks wrong.

I want two levels of information. A short mark after the title can be seen without any action, and a tool tip on the tab gives the detail. The tool tip alone would be hard to discover, and the detail alone would be too long for a tab title. A dot after the title takes little width and leaves the translated title readable.

The logic needs a place of its own, because it has state: the title, the tab widget, the page and the list of fields to ask. I make it a small QObject called `pageSummary` in the unnamed namespace, one per page, with the page as its parent. The header stays as it is, and nothing outside has to know about the object. It declares no signals or slots, so it needs no `Q_OBJECT`; the connections use lambdas with the summary as their context object.

Each field contributes a function that returns its line, or an empty string while the field has nothing to tell. `refresh` asks all of them, keeps the lines that are not empty, and sets the tab text and the tool tip from the result. Rebuilding everything on each signal is cheap with at most a handful of fields per page, and it avoids keeping a second record of what is set, which could drift from the widgets.

The alternative is to let the dialog class that fills and reads the fields do this. I prefer it here because these lines create the fields and know which value of each means automatic. Driving it from the fields' own signals also covers both ways a value changes: the user typing, and code calling `setValue` or `setCurrentIndex`. If the code that fills the dialog blocks signals while it does so, the tabs would miss those values. That is unlikely, but it still has to be checked.

What counts as automatic differs by kind of field. The step and the minor intervals use 0 for automatic, and the minor field shows "automatic" at the low end of its 0 to 100 range, so a spin box has something to tell when its value is above its minimum. The log scale counts when its check box is on. The base alone does not count, because a base has no effect on an axis that is not logarithmic.

The combo boxes need more care. `format` and `dateFormatX` are editable, so the current index can lag behind the typed text; I compare `currentText()` with the text of item 0 instead. An empty text also gives no line, because the user passes through that state when clearing the field to type a new format. `rotateX` works by the same comparison, since its first item is 0 degrees.

That comparison makes the position of the automatic item matter for both format fields, yet today each of them builds its own list with the same steps. I put that construction into one function, `formatField`, so that the rule that the automatic item comes first is written down once. The items, their data, their order and the object names stay as they are, and so does the translation context, because the text still goes through `axesDialogData::tr`.

For the line edits of the Y2 page, an empty field means nothing is set. `y2Low` and `y2High` probably carry a validator, so a lone minus sign can stand in them while the user is typing. I therefore also ask `hasAcceptableInput()`, which is false for such a half-typed number and true for any text in a field without a validator, such as the label.

Take the Y page with the step typed as 2.5 and everything else automatic. Today its tab reads "Y" and has no tool tip from these lines. With the summary it reads "Y \u2022", where the escape stands for the dot, and the tool tip says "Major tick step: 2.5". When the step goes back to 0, the value is at the minimum again, the line disappears, and the tab returns to "Y" with an empty tool tip.

On the Y2 page, suppose `y2Low` holds "-", `y2High` holds "5" and `y2Label` holds "a<b". Today the tab still reads "Y2". With the summary it gains the dot, and the tool tip has two lines, "Range end: 5" and "Label: a<b". The lone minus contributes nothing. The label is the reason for escaping each line: Qt guesses whether a tool tip is rich text, so a label that looks like markup could otherwise be interpreted. I always send rich text with escaped lines and keep white space as it is, so that long lines do not wrap at odd places.

Numbers in the tool tip come from `cleanText()`, so they look as they do in the field. A step of 2.5 set by code appears with the decimals the field displays, while one typed by hand appears as typed at the moment its value changed. I accept that small difference, because both forms are correct and match what the user saw.

Creation order and lifetime deserve a look. The summary is created before the fields of its page, so it goes before them when the page deletes its children, and its connections go with it. Each field is handed over after its items are in place, so filling a list during construction triggers no refresh. Every field starts out automatic, so the plain title given to `addTab` is right at the start and no first refresh is needed.

A test should build the dialog and check that all four tabs carry their plain titles and empty tool tips. It should then set one field of each kind on a page that is not current and check the mark and the line, and set the field back and check that both are gone. Further cases worth pinning down are a changed base with the log scale off, which must leave the tab alone, a format typed without pressing Enter, a lone minus in a Y2 bound, and a label containing a less-than sign.

@@ -2,7 +2,8 @@
  * Builds the widgets of the axes and key dialog from top to bottom: a tab for each of four axes,
  * then the groups for grid, key, functions and surfaces, the line width and the buttons. Filling
  * the fields and reading them back is left to axesDialog, which relies on the item data and the
- * zero minimums set here. Qt's parent and child tree owns the widgets and deletes them with the
+ * zero minimums set here. What a tab tells about the page behind it is kept up to date here, from
+ * the signals of the fields. Qt's parent and child tree owns the widgets and deletes them with the
  * dialog, so the member pointers need no delete of their own.
  */
 #include "axesDialogData.h"
@@ -26,9 +27,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -45,6 +49,102 @@
     spin->setRange(limits.low, limits.high);
     return spin;
 }
+
+// An editable field of formats that starts out as "automatic".
+QComboBox *formatField(const char *name, std::initializer_list<const char *> formats, QWidget *parent)
+{
+    auto *combo = dialogWidgets::named(new QComboBox(parent), name);
+    combo->setEditable(true);
+    // This item has to stay first: axesDialog takes the text of item 0 for "auto", and pageSummary
+    // below does the same.
+    combo->addItem(axesDialogData::tr("automatic"), QString("auto"));
+    // Text and data are alike here, so a format is found by either, and a typed copy of one gives
+    // the same value.
+    for (const char *f : formats)
+        combo->addItem(QString::fromLatin1(f), QString::fromLatin1(f));
+    return combo;
+}
+
+// Tells on the tab of one axis page what is set there beyond the automatic choices, since a page
+// is hidden while another one shows: a dot after the title, and a tool tip with one line for each
+// such field. The page owns it. A sentence given with a field has a %1 for the field's value.
+class pageSummary : public QObject
+{
+public:
+    pageSummary(QTabWidget *tabWidget, QWidget *axisPage, const QString &axisTitle)
+        : QObject(axisPage), tabs(tabWidget), page(axisPage), title(axisTitle)
+    {
+    }
+
+    // The base alone tells nothing, as it has no effect without the log scale.
+    void addLogScale(const QCheckBox *logarithmic, const QDoubleSpinBox *base, const QString &sentence)
+    {
+        lines.push_back([logarithmic, base, sentence] {
+            return logarithmic->isChecked() ? sentence.arg(base->cleanText()) : QString();
+        });
+        connect(logarithmic, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(base, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { refresh(); });
+    }
+
+    // For a spin box whose minimum stands for "automatic".
+    template <class Spin>
+    void addNumber(const Spin *spin, const QString &sentence)
+    {
+        lines.push_back([spin, sentence] {
+            return spin->value() > spin->minimum() ? sentence.arg(spin->cleanText()) : QString();
+        });
+        connect(spin, QOverload<decltype(spin->value())>::of(&Spin::valueChanged), this, [this] { refresh(); });
+    }
+
+    // For a combo box whose first item is the automatic choice. The text is compared and not the
+    // index, which lags behind while the user types.
+    void addChoice(const QComboBox *combo, const QString &sentence)
+    {
+        lines.push_back([combo, sentence] {
+            const QString text = combo->currentText();
+            return text.isEmpty() || text == combo->itemText(0) ? QString() : sentence.arg(text);
+        });
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+    // For a line edit that is empty by default. A half-typed number, such as a lone minus sign,
+    // does not count yet.
+    void addText(const QLineEdit *edit, const QString &sentence)
+    {
+        lines.push_back([edit, sentence] {
+            const QString text = edit->text();
+            return text.isEmpty() || !edit->hasAcceptableInput() ? QString() : sentence.arg(text);
+        });
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        QStringList told;
+        for (const auto &line : lines) {
+            const QString text = line();
+            // Escaped, because a label or a format may look like markup.
+            if (!text.isEmpty())
+                told.append(text.toHtmlEscaped());
+        }
+        const int tab = tabs->indexOf(page);
+        if (told.isEmpty()) {
+            tabs->setTabText(tab, title);
+            tabs->setTabToolTip(tab, QString());
+            return;
+        }
+        tabs->setTabText(tab, axesDialogData::tr("%1 \u2022").arg(title));
+        tabs->setTabToolTip(tab, QString("<p style='white-space:pre'>%1</p>").arg(told.join("<br>")));
+    }
+
+    QTabWidget *tabs;
+    QWidget *page;
+    QString title;
+    // One per field, in the order of the page; each gives an empty text while its field is
+    // automatic.
+    std::vector<std::function<QString()>> lines;
+};
 
 } // namespace
 
@@ -77,6 +177,9 @@
         auto *page = dialogWidgets::named(new QWidget(axisPages), "axisPage");
         page->setObjectName(page->objectName() + a.prefix);
         auto *form = new QFormLayout(page);
+        // Made before the fields, so that it is also deleted before them. Each field is added to it
+        // once it is filled; all start out automatic, so the plain title is right at first.
+        auto *summary = new pageSummary(axisPages, page, a.title);
         // logXCheck, ticStepX, formatY2, ...
         std::vector<QByteArray> names;
         // Returns a pointer into a byte array that names keeps until the end of this pass. Growing
@@ -98,6 +201,7 @@
         logRow->addWidget(a.axis.base);
         logRow->addStretch();
         form->addRow(logRow);
+        summary->addLogScale(a.axis.logarithmic, a.axis.base, tr("Log scale, base %1"));
         if (a.tickFields) {
             ticks &t = *a.tickFields;
             t.step = dialogWidgets::named(new QDoubleSpinBox(page), name("ticStep"));
@@ -112,14 +216,10 @@
             t.minor = dialogWidgets::named(new QSpinBox(page), name("minorTics"));
             t.minor->setRange(0, 100);
             t.minor->setSpecialValueText(tr("automatic"));
-            t.format = dialogWidgets::named(new QComboBox(page), name("format"));
-            t.format->setEditable(true);
-            // This item has to stay first: axesDialog takes the text of item 0 for "auto".
-            t.format->addItem(tr("automatic"), QString("auto"));
-            // Text and data are alike here, so a format is found by either, and a typed copy of
-            // one gives the same value.
-            for (const char *f : {"%g", "%.1f", "%.2f", "10^{%L}"})
-                t.format->addItem(QString::fromLatin1(f), QString::fromLatin1(f));
+            t.format = formatField(name("format"), {"%g", "%.1f", "%.2f", "10^{%L}"}, page);
+            summary->addNumber(t.step, tr("Major tick step: %1"));
+            summary->addNumber(t.minor, tr("Minor intervals per step: %1"));
+            summary->addChoice(t.format, tr("Number format: %1"));
             form->addRow(dialogWidgets::buddyLabel(tr("Ma&jor tick step:"), t.step, name("ticStepLabel"), page), t.step);
             form->addRow(dialogWidgets::buddyLabel(tr("Minor inter&vals per step:"), t.minor, name("minorTicsLabel"), page),
                          t.minor);
@@ -128,17 +228,17 @@
         // Comparing addresses tells which member the row refers to, so these two combos are made
         // once, on the X page.
         if (&a.axis == &logX) {
-            dateFormatX = dialogWidgets::named(new QComboBox(page), "dateFormatX");
-            dateFormatX->setEditable(true);
-            dateFormatX->addItem(tr("automatic"), QString("auto"));
-            for (const char *f : {"%H:%M", "%d.%m.", "%d.%m. %H:%M", "%Y-%m-%d", "%b %Y", "%Y"})
-                dateFormatX->addItem(QString::fromLatin1(f), QString::fromLatin1(f));
+            dateFormatX = formatField("dateFormatX",
+                                      {"%H:%M", "%d.%m.", "%d.%m. %H:%M", "%Y-%m-%d", "%b %Y", "%Y"}, page);
             dateFormatX->setToolTip(tr("For an X axis of dates and times"));
             rotateX = dialogWidgets::named(new QComboBox(page), "rotateX");
             for (const char *degrees : {"0", "45", "90"})
                 rotateX->addItem(tr("%1\u00b0").arg(QString::fromLatin1(degrees)), QString::fromLatin1(degrees));
             form->addRow(dialogWidgets::buddyLabel(tr("D&ate format:"), dateFormatX, "dateFormatXLabel", page), dateFormatX);
             form->addRow(dialogWidgets::buddyLabel(tr("Rotate tick labels b&y:"), rotateX, "rotateXLabel", page), rotateX);
+            summary->addChoice(dateFormatX, tr("Date format: %1"));
+            // The first angle is 0, so unrotated labels are not mentioned.
+            summary->addChoice(rotateX, tr("Tick labels rotated by %1"));
         }
         if (&a.axis == &logY2) {
             // An empty field or a lone minus sign can still stand under the validator, so
@@ -157,6 +257,9 @@
             form->addRow(dialogWidgets::buddyLabel(tr("Range st&art:"), y2Low, "y2LowLabel", page), y2Low);
             form->addRow(dialogWidgets::buddyLabel(tr("Range end (ma&x):"), y2High, "y2HighLabel", page), y2High);
             form->addRow(dialogWidgets::buddyLabel(tr("&Y2 label:"), y2Label, "y2LabelLabel", page), y2Label);
+            summary->addText(y2Low, tr("Range start: %1"));
+            summary->addText(y2High, tr("Range end: %1"));
+            summary->addText(y2Label, tr("Label: %1"));
             form->addRow(dialogWidgets::named(new QLabel(tr("Shown once a curve uses Y2 (Options, Curves)."), page), "y2Note"));
         }
         axisPages->addTab(page, a.title);
